The server page lets me set one Device ID, and its note says the ID is shared by the Modbus TCP and RTU configurations. It does not say which interfaces answer to that ID on this unit. With the master box unchecked, the client tab is hidden too, so nothing on screen shows that a serial port is running as an RTU slave.

Please show on the server page how the TCP server and each existing serial port are set, including a port's line settings, and which of them use the Device ID. It should follow changes as they are made.

The server page has a check box for the TCP server, a spin edit for the Device ID and a label that says the ID is shared by the Modbus TCP and RTU configurations. That sentence is fixed text. It reads the same whether the server and both ports answer to the ID or none of them does, so a user who changes the ID cannot tell from this page what the change affects.

The information is already within reach. The frame holds the unit's ports in FPorts and watches each of them in RegisterViewedObject, so it reloads whenever a port changes. Yet the fields that RefreshAll fills come from the Modbus object. A port's notification therefore causes a reload that shows nothing about the port. What is missing is a place on the page that uses what the frame already knows.

The gap is widest when the master box is unchecked. RefreshAll then calls ShowClientPage with false, which hides the client tab, and I know the port pages sit inside that tab. A port in RTU slave mode uses the same Device ID as the TCP server, but with the tab hidden the frame gives no sign of it. The overview therefore belongs on the server page, next to the Device ID.

I want a small group box with a summary sentence and a table of four columns: interface, setting, line settings and Device ID. The TCP server takes the first row and reads Enabled or Disabled. Each port the unit has follows with the name of its operating mode, its baud rate and data format, and the Device ID if it answers to it. A dash stands where a column does not apply.

Which interfaces count as users follows from the settings themselves. The server uses the ID when GetServerEnabled is true, and a port uses it when its mode equals TSerial::ModeRTUSlave. A port in RTU master mode addresses other devices by their own IDs, so it gets a dash. The expansion I/O mode gets one as well, because the port frame offers the device ID for the slave mode.

For the texts I take SerialOperatingModeNames, SerialBaudRateNames and SerialDataFormatNames rather than writing the names again here. They are declared with the ports and ordered by the stored index, so the overview uses the names that belong to the setting. An index outside a list is shown as its number. That is better than reading past the end, and better than an empty cell that would hide an odd stored value.

A unit may lack a port, and FPorts then holds null at that position. If each port had a fixed row, a unit with just RS485 would show a hole in the middle of the table. I collect the interfaces that exist into a list and fill the rows from the top, hiding the rows that are left over. The port name still comes from the position in FPorts, so RS485 keeps its name when it moves up a row.

Take a unit with both ports, the server disabled, Device ID 7, RS232 in mode 0 and RS485 in mode 3. Today the page shows an unchecked box, the number 7 and the general note. With the overview, the summary reads "Device ID 7 is used by RS485." The server row says Disabled with a dash for the ID. The RS232 row shows the name of mode 0 and two dashes, and the RS485 row shows the slave mode's name, its line settings and 7.

Now take a unit with just RS485, in mode 1, and the server enabled with ID 12. The summary reads "Device ID 12 is used by Modbus TCP Server." Two rows are shown, the server with 12 and RS485 with a dash, and the third row is hidden. If the user then unchecks the server, the summary changes to say that Device ID 12 is not in use, because the server is disabled and no port is set to RTU slave.

The main refresh belongs in RefreshAll, since every notification reaches it through RefreshAllUpdating. That covers a new mode, rate or format in a port, and a Device ID changed from a port's own frame, without any new registration. I also refresh directly after SetServerEnabled and SetServerDeviceID. Those setters probably notify this frame as well, but the user has just acted on this page, and the table beside the control should not depend on that round trip.

In both handlers the overview reads from the Modbus object and not from the check box or the spin edit. It therefore shows what is stored. While a number is still being typed, the table keeps the old ID until the value is committed. The range test in SpinEdit_DeviceIDExit stays as it is: a value of 0 or 300 is not sent, and the overview is not refreshed for it either.

One alternative is to put the operating mode into the captions of the port tabs. That fails in the very case that matters, because those tabs are out of sight while the client page is hidden. Another is to rewrite the shared-ID note with the current users. A single sentence has no room for the mode and line settings of each port, and the general remark is still useful, so I leave the note alone.

The overview needs no new state in the frame. Its labels have systematic object names and the fill step finds them under TabSheet_Server with findChild, so free helpers beside ModbusFramePage are enough and the class keeps its interface. The lookup covers a dozen cells and a summary label per reload, which is cheap for a dialog page. The labels use plain text format, so no name can be taken as markup.

A test should build the frame for a unit with both ports and check the summary and the cells with the server on and off. It should then set a port to slave mode through SetOperatingModeNotify and expect the row and the summary to follow. A unit without RS232 should show RS485 directly below the server row, with the last row hidden. Committing a new Device ID should change the number in the rows that use it and leave the dashes elsewhere.

@@ -5,6 +5,8 @@
  * values and registers for notifications. From then on a notification reloads the fields, while a
  * click or a committed spin edit goes to a setter of the object. The edit handlers stop when
  * IsUpdating is set, so a reload is not written back as if the user had typed it.
+ * The server page also has a read-only overview of the interfaces that can answer to the shared
+ * Device ID: the TCP server and the unit's serial ports, each with its present setting.
  */
 #include "FrameViewModbusTCP.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewModbusTCP, TFrame_View)
@@ -30,12 +33,134 @@
 // Height before scaling; Rescale puts it through ScaleValue again for both spin edits.
 constexpr int ModbusFrameSpinHeight = 21;
 constexpr int ModbusFrameInnerBottomGap = 40;
+
+// The Device ID overview on the server page, in design sizes. Row 0 holds the headings; the rows
+// below it are for the TCP server and the two ports.
+constexpr int ModbusUsageRowCount = 3;
+constexpr int ModbusUsageColumnCount = 4;
+constexpr int ModbusUsageHeadingTop = 58;
+constexpr int ModbusUsageRowPitch = 20;
+constexpr int ModbusUsageCellHeight = 17;
+
+struct TModbusUsageColumn {
+    const char* Caption;
+    int Left;
+    int Width;
+};
+
+constexpr TModbusUsageColumn ModbusUsageColumns[ModbusUsageColumnCount] = {
+    {"Interface", 8, 130},
+    {"Setting", 142, 190},
+    {"Line Settings", 336, 150},
+    {"Device ID", 490, 100},
+};
+
+// One interface of the overview. Line is empty where no line settings apply.
+struct TModbusUsage {
+    QString Interface;
+    QString Setting;
+    QString Line;
+    bool UsesDeviceID = false;
+};
 
 QWidget* ModbusFramePage(QTabWidget* pages, const QString& name, const QString& caption) {
     auto* page = new QWidget;
     page->setObjectName(name);
     pages->addTab(page, caption);
     return page;
+}
+
+// An index without a name is shown as its number, so an odd stored value stays recognisable.
+QString ModbusUsageIndexName(const TStringArray& names, std::int32_t index) {
+    return index >= 0 && index < int(names.size()) ? QString(names[index]) : QString::number(index);
+}
+
+// A port that is switched off has no line settings worth showing.
+TModbusUsage ModbusUsageOfPort(const TSerial& port, int index) {
+    const std::int32_t mode = port.GetOperatingMode();
+    TModbusUsage usage;
+    usage.Interface = index == 0 ? QStringLiteral("RS232") : QStringLiteral("RS485");
+    usage.Setting = ModbusUsageIndexName(SerialOperatingModeNames(), mode);
+    if (mode != TSerial::ModeNone) {
+        usage.Line = ModbusUsageIndexName(SerialBaudRateNames(), port.GetBaudRate()) + QStringLiteral(", ") +
+                     ModbusUsageIndexName(SerialDataFormatNames(), port.GetDataFormat());
+    }
+    usage.UsesDeviceID = mode == TSerial::ModeRTUSlave;
+    return usage;
+}
+
+// The TCP server first, then the ports the unit has. The position in ports is the port number, so a
+// port keeps its name when the one before it is absent.
+QList<TModbusUsage> ModbusUsages(const TModbusTCP& modbus, const QList<TSerial*>& ports) {
+    TModbusUsage server;
+    server.Interface = QStringLiteral("Modbus TCP Server");
+    server.UsesDeviceID = modbus.GetServerEnabled();
+    server.Setting = server.UsesDeviceID ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    QList<TModbusUsage> usages;
+    usages.append(server);
+    for (int index = 0; index < ports.size(); ++index) {
+        if (const TSerial* port = ports.at(index))
+            usages.append(ModbusUsageOfPort(*port, index));
+    }
+    return usages;
+}
+
+QString ModbusUsageSummary(const QList<TModbusUsage>& usages, const QString& deviceID) {
+    QStringList users;
+    for (const TModbusUsage& usage : usages) {
+        if (usage.UsesDeviceID)
+            users.append(usage.Interface);
+    }
+    if (users.isEmpty()) {
+        return QStringLiteral("Device ID %1 is not in use: the server is disabled and no serial port is "
+                              "set to RTU slave.")
+            .arg(deviceID);
+    }
+    return QStringLiteral("Device ID %1 is used by %2.").arg(deviceID, users.join(QStringLiteral(", ")));
+}
+
+QString ModbusUsageCellName(int column, int row) {
+    return QStringLiteral("Label_Usage_%1_%2").arg(column).arg(row);
+}
+
+void BuildModbusUsage(QWidget* page) {
+    auto* group =
+        MakeControl<QGroupBox>(page, QStringLiteral("GroupBox_DeviceIDUsage"), {8, 100, 600, 146});
+    group->setTitle(QStringLiteral("Device ID Usage"));
+    auto* summary = MakeControl<QLabel>(group, QStringLiteral("Label_UsageSummary"), {8, 22, 584, 32});
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    for (int column = 0; column < ModbusUsageColumnCount; ++column) {
+        const TModbusUsageColumn& design = ModbusUsageColumns[column];
+        MakeLabel(group, ModbusUsageCellName(column, 0), QString::fromLatin1(design.Caption), design.Left,
+                  ModbusUsageHeadingTop);
+        for (int row = 1; row <= ModbusUsageRowCount; ++row) {
+            const int top = ModbusUsageHeadingTop + row * ModbusUsageRowPitch;
+            auto* cell = MakeControl<QLabel>(group, ModbusUsageCellName(column, row),
+                                             {design.Left, top, design.Width, ModbusUsageCellHeight});
+            cell->setTextFormat(Qt::PlainText);
+        }
+    }
+}
+
+// Fills the rows from the top and hides those left over, so an absent port leaves no gap. The values
+// come from the objects, not from the controls: a number still being typed does not show here.
+void ShowModbusUsage(QWidget* page, const TModbusTCP& modbus, const QList<TSerial*>& ports) {
+    const QList<TModbusUsage> usages = ModbusUsages(modbus, ports);
+    const QString deviceID = QString::number(int(modbus.GetServerDeviceID()));
+    const QString none = QStringLiteral("-");
+    for (int row = 1; row <= ModbusUsageRowCount; ++row) {
+        const TModbusUsage usage = usages.value(row - 1);
+        const QStringList texts{usage.Interface, usage.Setting, usage.Line.isEmpty() ? none : usage.Line,
+                                usage.UsesDeviceID ? deviceID : none};
+        for (int column = 0; column < ModbusUsageColumnCount; ++column) {
+            auto* cell = page->findChild<QLabel*>(ModbusUsageCellName(column, row));
+            cell->setText(texts.at(column));
+            cell->setVisible(row <= usages.size());
+        }
+    }
+    page->findChild<QLabel*>(QStringLiteral("Label_UsageSummary"))
+        ->setText(ModbusUsageSummary(usages, deviceID));
 }
 
 } // namespace
@@ -135,6 +260,8 @@
               QStringLiteral("This Device ID parameter is shared by Modbus TCP and RTU configurations "), 8,
               72);
     FDeviceIDEvents = CommitOnExitOrEnter(SpinEdit_DeviceID, [this] { SpinEdit_DeviceIDExit(); });
+    // Stands below the note and tells which interfaces of this unit the shared ID concerns.
+    BuildModbusUsage(TabSheet_Server);
 }
 
 // Everything here hangs on the cast: when it gives null, the list and unit are null too. FPorts is
@@ -200,13 +327,15 @@
     CheckBox_Client->setChecked(FModbus->GetClientEnabled());
     SpinEdit_ScanRate->SetValue(FModbus->GetScanRate());
     ShowClientPage(CheckBox_Client->isChecked());
+    ShowModbusUsage(TabSheet_Server, *FModbus, FPorts);
 }
 
 void TFrame_ViewModbusTCP::ShowClientPage(bool shown) {
     PageControl_Modbus->setTabVisible(PageControl_Modbus->indexOf(TabSheet_Client), shown);
 }
 
-// The record is not examined: a change in whichever watched object reloads all four fields.
+// The record is not examined: a change in whichever watched object reloads all four fields and the
+// Device ID overview.
 void TFrame_ViewModbusTCP::ViewNotify(const TViewNotification&) {
     RefreshAllUpdating();
 }
@@ -214,6 +343,7 @@
 void TFrame_ViewModbusTCP::RegisterViewedObject() {
     TFrame_View::RegisterViewedObject();
     RegistrationManager().Watch(FUnitRTUMappings);
+    // A new mode, baud rate or data format of a port changes its row in the Device ID overview.
     for (TSerial* port : FPorts)
         RegistrationManager().Watch(port);
 }
@@ -232,8 +362,12 @@
 }
 
 void TFrame_ViewModbusTCP::CheckBox_ServerClick() {
-    if (!IsUpdating() && FModbus)
-        FModbus->SetServerEnabled(this, CheckBox_Server->isChecked());
+    if (IsUpdating() || !FModbus)
+        return;
+    FModbus->SetServerEnabled(this, CheckBox_Server->isChecked());
+    // Like the client page, the overview is brought up to date here without waiting for a
+    // notification.
+    ShowModbusUsage(TabSheet_Server, *FModbus, FPorts);
 }
 
 void TFrame_ViewModbusTCP::SpinEdit_ScanRateExit() {
@@ -245,8 +379,10 @@
 // value outside 1 to 255 is not sent.
 void TFrame_ViewModbusTCP::SpinEdit_DeviceIDExit() {
     const int value = SpinEdit_DeviceID->Value();
-    if (!IsUpdating() && FModbus && value >= 1 && value <= 255)
-        FModbus->SetServerDeviceID(this, std::uint8_t(value));
+    if (IsUpdating() || !FModbus || value < 1 || value > 255)
+        return;
+    FModbus->SetServerDeviceID(this, std::uint8_t(value));
+    ShowModbusUsage(TabSheet_Server, *FModbus, FPorts);
 }
 
 // Commits a number still being typed, for callers that cannot wait for the focus to leave. At most
